The extra charges, customer source code and customer special rates listings print a whole table, but nothing at the end says how many records that was. A reader with the pages in hand cannot tell whether the last sheet is missing, and an empty table gives headings with no explanation. Please end each of the three listings with a line that gives the number of records in its own words, such as "12 extras listed" or "1 source code listed". For an empty table it should read like "No special rates on file". The figure must be current on every run.

The three constructors follow the same pattern. Each one builds its layout on the module, binds the progress panel to the listed table and then runs the Create step through CreateDone. Nothing in that sequence gives the listing a closing total. The layouts are described as printing one line per record, so the last thing on the paper is probably just the last record.

That matters because these listings exist to print a table completely. Someone who checks a printout against the screen needs a figure to check it with. If the last sheet goes astray, the remaining pages look like a finished list. An empty table is just as unclear, since a report prints its title and headers by default even without records, and the reader cannot tell an empty table from a failed run.

The total belongs in a summary band, because that kind of band prints after the last record. A report accepts only one band of each single kind, and adding a second is a programming error. I therefore ask the layout for its Summary band first. If there is one, the count line becomes its child through addChild; otherwise I create the Summary band with addBand. I do not need to know which of the three layouts already has a summary.

The child route is safe even if an existing summary decides not to print. A child band gets its turn whenever its parent does, whether or not the parent printed, and it comes after the parent's earlier children. The count therefore stays the last line of the summary part in both cases.

For the figure I use recordCount on the listed table, which counts the records within the scope and the filter. The alternative is to count detail bands as they print, through their after-print event. That would replace any handler a layout has set there, and the counter would need a reset before each pass. Asking the table needs neither.

The timing is the other decision. I could fix the caption when the window opens, but the window may stay open while records are added elsewhere, and a second run would then show an old figure. So the caption is set in the before-print event of the count band, which means that each preparation asks the table again. The count is taken after the lines have been walked, which keeps it close to what the pages show.

A small gap remains: if another user adds or deletes a record while the pages are being laid out, the count and the printed lines can differ by that record. I accept this, because these are slowly changing master tables and the listing holds no lock on them anyway.

The wording differs per listing, so each constructor passes its singular and plural nouns. CountText then chooses between three forms. A count of 0 gives the "No ... on file" form with the plural noun, a count of 1 uses the singular, and any other count uses the plural. Keeping the nouns in the constructors puts them next to the progress captions, which already name the same records.

Take an extra definitions table with 12 records. Under the present lines, TExtraList builds the layout, binds "Processing extra" and opens, and none of these steps adds a total. Under the new lines, the count band asks ExtraDef, gets 12, and prints "12 extras listed" after the last record. If a thirteenth is added while the window is open, the next run prints "13 extras listed".

Now take an empty Tariff table. Today the special rates listing has nothing from its constructor that explains the blank body. With the change, recordCount returns 0 and the closing line reads "No special rates on file". This depends on the layout keeping the default of printing when there are no records, which still has to be checked for the three layouts. A Source table with a single record gives "1 source code listed", not a plural.

The call goes after BindProgress and before CreateDone, so the band exists before any run can start. It does not touch the table at that point; it only stores a reference for later. If the Create step fails because the table cannot be opened, the count is never asked for, and the failure path through CreateDone works as it does now.

Storing that reference affects the clean-up order. The before-print function holds a reference to a table that the module owns, so the layout must not outlive the module. ReportClose already calls FreeLayout before the module is deleted, so the order is right as it stands. Its comment gives only the layout's own reference as the reason, though, so I extend it to cover the count line as well.

The label takes the full body width, starts at the left margin and leaves a 2 mm gap inside an 8 mm band, so it stands apart from the last record. I read bodyWidth after the layout has been constructed, when its page set-up is probably complete. One visible side effect is that a listing that fills its last page exactly can now run on to another page for this line.

A test should prepare each listing with zero, one and several records and check the text of the closing line. It should also add a record between two runs of the same window and expect the second figure to follow. A further check on a layout with its own Summary band would pin down that the count is attached as a child and does not add a second summary.

@@ -1,13 +1,15 @@
 /*
  * Prints whole tables that need no choices from the user. TSimpleListing holds the shared part: it
  * creates the module, opens the table, fills the header labels and rewinds the table before a run.
- * Each listing adds its own layout, and its constructor opens the table through Open inside
+ * Each listing adds its own layout and, through AddCountLine, a closing line that says how many
+ * records the table holds. Its constructor opens the table through Open inside
  * guarded, passing the result to CreateDone. Since the layouts belong to the derived classes, the
  * base frees them through FreeLayout, and each derived destructor has to call CloseReport itself.
  */
 #include "reports/dialogs/SimpleListings.h"
 
 #include "main/SharedState.h"
+#include "report/Report.h"
 #include "reports/dialogs/DialogParts.h"
 #include "reports/dmreport/DMReport.h"
 #include "reports/layouts/QRExtraList.h"
@@ -15,6 +17,48 @@
 #include "reports/layouts/QRCustomerRates.h"
 
 #include <QToolButton>
+
+namespace {
+
+// The height of the closing count line and the gap above its text, in mm.
+constexpr double CountLineHeight = 8;
+constexpr double CountLineGap = 2;
+
+// What a listing calls its records in the count line.
+struct RecordWords {
+    QString one;
+    QString many;
+};
+
+// "12 extras listed", "1 extra listed" or, for an empty table, "No extras on file".
+QString CountText(qint64 count, const RecordWords& words)
+{
+    if (count == 0)
+        return QStringLiteral("No %1 on file").arg(words.many);
+    return QStringLiteral("%1 %2 listed").arg(count).arg(count == 1 ? words.one : words.many);
+}
+
+// Ends the listing with the number of records in its table. A report takes one Summary band only,
+// so in a layout that has one already the line follows it as a child band.
+//
+// The table is counted when the line prints, not here: it is not open yet, and a later run of the
+// same window has to show the figure of that run. The band keeps a reference to the table, so the
+// layout must be freed before the module that owns the table.
+void AddCountLine(report::Report& layout, db::Table& table, const RecordWords& words)
+{
+    const QString bandName = QStringLiteral("ListedCountBand");
+    report::Band* summary = layout.band(report::BandKind::Summary);
+    report::Band* line = summary ? summary->addChild(bandName, CountLineHeight)
+                                 : layout.addBand(report::BandKind::Summary, bandName, CountLineHeight);
+    report::Label* label = line->addLabel(
+        QStringLiteral("ListedCount"),
+        QRectF(0, CountLineGap, layout.bodyWidth(), CountLineHeight - CountLineGap));
+    line->setBeforePrint([&table, label, words](bool&) {
+        label->setCaption(CountText(table.recordCount(), words));
+    });
+}
+
+} // namespace
 
 TSimpleListing::TSimpleListing(const QString& title, QWidget* parent)
     : TReportDialog(title, parent)
@@ -56,7 +100,8 @@
 {
     if (!dm_)
         return;
-    // The layout was built on a reference to the module, so FreeLayout has to come before the
+    // The layout was built on a reference to the module, and its count line keeps one to a table
+    // that the module owns, so FreeLayout has to come before the
     // delete. Clearing dm_ makes a repeated call harmless.
     dm_->SetActive(false, 0);
     FreeLayout();
@@ -70,6 +115,7 @@
     setObjectName(QStringLiteral("TExtraList"));
     layout_ = std::make_unique<TQRExtraList>(*dm_);
     BindProgress(QStringLiteral("Processing extra"), dm_->ExtraDef, QStringLiteral("ITEM"));
+    AddCountLine(layout_->report(), dm_->ExtraDef, {QStringLiteral("extra"), QStringLiteral("extras")});
     CreateDone(reportdialogs::guarded([this] {
         if (!Open(dm_->ExtraDef, QStringLiteral("EXTDEF"), QStringLiteral("Extras definitions"), layout_->report()))
             return false;
@@ -89,6 +135,7 @@
     setObjectName(QStringLiteral("TSourceList"));
     layout_ = std::make_unique<TQRSourceList>(*dm_);
     BindProgress(QStringLiteral("Processing source code"), dm_->Source, QStringLiteral("SOURCE"));
+    AddCountLine(layout_->report(), dm_->Source, {QStringLiteral("source code"), QStringLiteral("source codes")});
     CreateDone(reportdialogs::guarded(
         [this] { return Open(dm_->Source, QStringLiteral("SOURCE"), QStringLiteral("Source"), layout_->report()); }));
 }
@@ -103,6 +150,8 @@
     setObjectName(QStringLiteral("TSpecialPriceListing"));
     layout_ = std::make_unique<TQRSpecialPrice>(*dm_);
     BindProgress(QStringLiteral("Processing special rate"), dm_->Tariff, QStringLiteral("TARIFF"));
+    // The rates are counted, not the groups they are listed under.
+    AddCountLine(layout_->report(), dm_->Tariff, {QStringLiteral("special rate"), QStringLiteral("special rates")});
     CreateDone(reportdialogs::guarded([this] {
         // Group is opened first through the module alone, so it does not become the listed table.
         // If it fails, Tariff is not tried. Tariff uses its GROUP index, which lists the rates in
